GetBarcode can report success for a barcode it did not make. If the code type changes to one that no generator serves, the host still gets the picture of the previous barcode with 0 in Result, and CodeMinWidth and CodeMinHeight still give that barcode's size. Result also keeps an earlier 0 when GetBarcode ends in an exception or when the picture yields no bytes. After such a call the host should find 1 in Result, should never receive an earlier barcode's picture, and should have the size reads refused. Otherwise a wrong label can be printed unnoticed.

The central problem is in `preRenderBarcode`. It calls `preGenerateBarcode(true)` and, if `d->generator` is then null, writes a trace message and returns. It does nothing to `d->renderer`, which may still hold the barcode from an earlier successful call. The early return looks like a failure, but the function returns nothing, so its callers have only `d->renderer` to go by.

Both callers test exactly that pointer. `getBarcode` renders with `d->renderer` when it is set and uses an empty `PImage` otherwise. The reads of `CodeMinWidth` and `CodeMinHeight` call `preRenderBarcode` and then check `!d->renderer`. These checks are sensible, but they only work if a non-null renderer means "prepared for the present properties". After the early return it can instead mean "prepared for some earlier ones".

Take an object that has drawn one barcode successfully, so `d->result` is 0. The host now sets a code type that no generator serves and calls GetBarcode. Under the present lines the old renderer draws the old barcode again. That picture has a width, a height and an empty error note, so `outcome` is 0 and the host receives the wrong picture marked as good. With the renderer dropped, `picture` is empty, the 200 by 100 error picture replaces it and Result is 1.

The second fault is in how the outcome is kept. `d->result` is written only at the very end of `getBarcode`. If the factory, the generator or the renderer throws, that assignment is skipped. After one good call followed by one that throws, Result still reads 0, although the property is meant to describe the latest call. The early exit for a missing memory manager or result slot has the same effect. Whether the factory answers an unknown type with null or with an exception still has to be checked, but handling both paths makes the answer unimportant here.

The third fault is in the last condition. `outcome` becomes 1 only when `bytes.size() != 0` and `blob2var` fails. If `save` leaves the byte array empty, the condition is false and `outcome` stays at 0, so a properly sized picture that encodes to zero bytes counts as a success while no bytes are stored for the host. I do not know when `save` would do that, but success should require that the bytes were stored.

For the renderer, I reset `d->renderer` in the branch that finds no generator. Returning a `bool` from `preRenderBarcode` would be more explicit, but the function is declared in the class header, and every caller would then have to combine two signals. Giving the old renderer an empty `PBarcode` is another option, but then the result would depend on how each renderer draws an empty model. A null renderer is a state that the callers already handle. The cost is that a new renderer has to be made once a supported type is set again, which only happens after a failure.

For the outcome, I set `d->result` to 1 as the first statement of `getBarcode` and to 0 only at the end, when the picture was drawn without an error note and its bytes were stored. This covers exceptions without a `try` block, so an exception still leaves the method as it does today. Catching it here to record the failure would need a rethrow and would still leave the early return to be handled separately.

I also take the verdict on the drawing before the error picture can replace the renderer's own. At present the code looks at the picture after the replacement, so reporting 1 depends on `getErrorImage` attaching an `ErrorText` note. It probably does, but an empty picture from the renderer is a failure in any case. A picture that has a size and also carries an error note is still sent to the host with Result 1, as it is now.

Some behaviour must not move. A normal call still gives the PNG bytes and Result 0. A failed `blob2var` still gives 1, and GetBarcode still returns true when it delivers an error picture. The visible difference outside GetBarcode is that `CodeMinWidth` and `CodeMinHeight` are refused when the code type has no generator, where they could previously return the size of an earlier barcode. That old number described a barcode the host was no longer asking for, so refusing the read is the correct answer.

A test should use one object for the whole sequence, because a fresh object has no earlier renderer and hides the first fault. It should draw a valid barcode and expect 0, switch to an unsupported type and expect a different picture with Result 1, and check that both size reads fail. Restoring the valid type should bring back the first picture and 0. A second case should make generation throw after a success and expect Result 1 while the exception is still reported.

@@ -527,7 +527,9 @@
         return player::_vornstr2var(value, d->generator->codeText().toVornString(), memory);
     }
     // The smallest size depends on the encoded barcode, so this read runs the generator and
-    // prepares the renderer. It stops short of drawing the picture.
+    // prepares the renderer. It stops short of drawing the picture. A code type without a generator
+    // leaves no renderer, and the read is then refused: the size of an earlier barcode would be
+    // wrong.
     if (name == barcodekeys::CodeMinWidth || name == barcodekeys::CodeMinHeight) {
         preRenderBarcode();
         if (!d->renderer)
@@ -538,8 +540,9 @@
             name == barcodekeys::CodeMinWidth ? d->renderer->minWidth() : d->renderer->minHeight();
         return player::int2var(value, size, static_cast<int>(hostType));
     }
-    // Reports how the latest getBarcode ended, where 0 is success and 1 is failure. The table's
-    // default for this row is not what the host sees, and makeBarcode does not change this value.
+    // Reports how the latest getBarcode ended, where 0 is success and 1 is failure. A call that
+    // threw counts as a failure. The table's default for this row is not what the host sees, and
+    // makeBarcode does not change this value.
     if (name == barcodekeys::Result)
         return player::int2var(value, static_cast<uint32_t>(d->result), TV_I4);
 
@@ -622,12 +625,17 @@
                 << settingsListing(d->normalizedSettings);
 }
 
+// When this returns, the renderer either holds the barcode of the present properties or is null.
+// Callers rely on that: a null renderer is how they learn that there is nothing to draw.
 void BarcodeGenerator::preRenderBarcode()
 {
     if (tracing())
         trace() << "BarcodeGenerator::preRenderBarcode";
     preGenerateBarcode(true);
     if (!d->generator) {
+        // A renderer kept from an earlier call still holds that call's barcode, which must not be
+        // taken for the present one.
+        d->renderer.reset();
         if (tracing())
             trace() << "BarcodeGenerator::preRenderBarcode: no proper generator found";
         return;
@@ -696,6 +704,9 @@
 // the Result property.
 bool BarcodeGenerator::getBarcode(tVariant* result, tVariant*, long, IMemoryManager*)
 {
+    // The call counts as failed until its picture has been stored for the host. One that returns
+    // early or throws therefore does not keep the outcome of the call before it.
+    d->result = 1;
     // The object's own memory manager: without it nothing may reach the host.
     IMemoryManager* memory = memoryManager();
     if (!memory || !result) {
@@ -709,6 +720,8 @@
     static const PString png("png");
     preRenderBarcode();
     warmUpTextFont();
+    // Without a renderer there is no barcode for the present properties. The empty picture is
+    // replaced by an error picture further down.
     PImage picture = d->renderer ? d->renderer->render() : PImage();
     if (tracing())
         trace() << "Image generated: \n"
@@ -718,26 +731,24 @@
                 << " type = " << picture.type() << "\n"
                 << " format = " << picture.pixelFofmat() << "\n"
                 << " err = " << picture.note(errorText).toStdString();
+    // Judged on the renderer's own picture, before an error picture can take its place. A picture
+    // can have a proper size and still report a failure, which is why its error note is checked as
+    // well. Such a picture is sent to the host all the same, and Result stays 1.
+    const bool sized = picture.width() != 0 && picture.height() != 0;
+    const bool drawn = sized && picture.note(errorText).isEmpty();
     // A picture without width or height cannot be shown, so it is replaced by a 200 by 100 picture
     // carrying an error text.
-    if (picture.width() == 0 || picture.height() == 0)
+    if (!sized)
         picture = getErrorImage(2, PString("Generation error"), 200, 100);
-    // A picture can have a proper size and still report a failure, which is why its error note is
-    // checked as well. Such a picture is sent to the host all the same, with the outcome set to 1.
-    int outcome = 0;
-    if (picture.width() == 0 || picture.height() == 0)
-        outcome = 1;
-    else
-        outcome = picture.note(errorText).isEmpty() ? 0 : 1;
     PByteArray bytes;
     picture.save(bytes, png);
-    // Storing the bytes needs memory from the host. If that fails, the outcome becomes 1 even
-    // though the drawing went well.
-    if (bytes.size() != 0 &&
-        !player::blob2var(result, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                          static_cast<unsigned long>(bytes.size()), memory))
-        outcome = 1;
-    d->result = outcome;
+    // Storing the bytes needs memory from the host. If that fails, or if the picture gave no bytes
+    // at all, the host has no picture and Result stays 1 even though the drawing went well.
+    const bool stored =
+        bytes.size() != 0 && player::blob2var(result, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                              static_cast<unsigned long>(bytes.size()), memory);
+    if (drawn && stored)
+        d->result = 0;
     return true;
 }
 
